Let a printout honour the pages the user picked. When the paged device carries page ranges, for example pages 2-3 chosen for a print job, the painter ignores them and puts out the whole document, wasting paper on long reports. Only the pages in the device's ranges should be painted, numbered from 1, with no blank sheets for skipped pages, and progress should count just the items on those pages. If the ranges match no page of the document, nothing should be painted and the result should be false. A device without ranges still gets the whole document.

The function takes a QPagedPaintDevice, and in Qt 6 that class carries a QPageRanges value that pageRanges() returns. The present code never reads it. It sums the items of all entries in document.pages and then loops from 0 to document.pages.size(), so a device set to pages 2-3 receives the same output as a device with no ranges.

Ranges can reach this function in practice, because one caller passes a printer and another passes a writer. A QPrinter probably gets its ranges from the print dialog, while the writer probably has none. Qt does not generally drop the pages outside the ranges on its own; the code that draws is expected to look at them. That code is here.

I could cut the document down in the printing caller and leave the painter alone. That means copying a LaidOutDocument with fewer pages, and each future caller with a ranged device would have to remember the same step. The device is already a parameter here and already knows what it wants, so reading the ranges here needs no new argument and leaves the signature as it is.

One thing still has to be checked in the printing caller, namely whether it already trims the document to the chosen pages. If it did, the ranges would be applied twice, and the second time to renumbered pages. In that case the trimming there should go. The dialog must also offer a page range in the first place, which is a matter for that caller.

For the selection I want one small function, pagesToPaint, that returns pointers to the chosen LaidOutPage entries in document order. Page ranges count from 1, whereas the loop index p counts from 0, so the function keeps its own number that starts at 1 for the first page. An empty QPageRanges means that no restriction was set, so it selects every page. Pointers avoid copying the item lists, and they are safe because document is a const reference that outlives the call.

An alternative is to keep the present loop and skip a page when its number is out of range. That breaks the test in front of newPage(). With ranges 2-3, p is 1 at the first painted page, so p > 0 would call newPage() and leave a blank sheet ahead of page 2. When the loop runs over the selected pages instead, p is the position among the painted pages, and the existing condition is right without a separate flag.

Progress needs the same selection. The total is computed before the loop, and done is incremented once for each item in the second pass. If the total still covered the whole document, a ranged job would finish with done well short of total, and a progress bar would stop partway. Counting the items of the selected pages keeps the rule that the two numbers meet on the last item.

Take a document of three pages with 4, 5 and 6 items and a device with range 2-3. At present total is 15, newPage() is called twice and all three pages come out. With the selection in place, total is 11, newPage() is called once, and progress runs from (1, 11) to (11, 11). Without ranges the same document still gives 15 and two calls to newPage().

Now take the same document with range 7-9. Today all three pages are painted. With the selection the list is empty, and beginning the painter would probably still produce one blank sheet, because the device starts on a page. I therefore decide this case before painter.begin() and return false, which fits the header's promise that false means painting could not start. A range that only partly overlaps, such as 3-9, simply selects page 3.

A document with no pages at all is a different case. Today it begins and ends the painter without drawing anything, and I see no reason to turn that into a failure. The early return therefore requires that the selection is empty while document.pages is not, so an empty document takes the same path as before, with or without ranges. Since a device without ranges selects every page, the early return can only trigger when ranges are set.

A test should paint a three-page document to a QPdfWriter with setPageRanges() and record the progress calls. It should pin down the total for range 2-3, the final pair where done equals total, and the number of pages in the resulting PDF, since the page count is what would reveal a stray blank sheet. Disjoint ranges such as 1 and 3 deserve a case because the gap lies between painted pages. Further cases should cover a range past the end, which returns false with no progress call, and a writer without ranges, which must behave as it does now.

@@ -2,10 +2,12 @@
  * Paints a laid-out document onto a paged device. Every millimetre position is converted to device
  * units through the device's logical DPI. Each page is painted in two passes, boxes first and then
  * text, lines, images and barcodes, so shading never hides content. Progress is reported during
- * the second pass, once for every item on every page.
+ * the second pass, once for every item on every painted page. When the device carries page ranges,
+ * as a printer does after the user picks pages in a print dialog, only those pages are painted.
  */
 #include "page_painter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 
 namespace reports {
@@ -28,6 +30,28 @@
     double m_x;
     double m_y;
 };
+
+// The pages the device asks for, in document order. Page ranges count from 1, as the user does. A
+// device without ranges gets the whole document. The pointers are into the document's own pages.
+QList<const LaidOutPage*> pagesToPaint(const LaidOutDocument& document, const QPageRanges& ranges)
+{
+    QList<const LaidOutPage*> pages;
+    int number = 0;
+    for (const LaidOutPage& page : document.pages) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(&page);
+    }
+    return pages;
+}
+
+int countItems(const QList<const LaidOutPage*>& pages)
+{
+    int count = 0;
+    for (const LaidOutPage* page : pages)
+        count += static_cast<int>(page->items.size());
+    return count;
+}
 
 void paintItem(QPainter& painter, const MmToDevice& map, const PageItem& item)
 {
@@ -63,25 +87,29 @@
 
 bool paintDocument(const LaidOutDocument& document, QPagedPaintDevice& device, const PaintProgress& progress)
 {
+    const QList<const LaidOutPage*> pages = pagesToPaint(document, device.pageRanges());
+    // Ranges that miss the document leave nothing to paint. This is settled before the painter
+    // begins, because the device starts on a page and would put out a blank sheet.
+    if (pages.isEmpty() && !document.pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const MmToDevice map(device);
-    int total = 0;
-    for (const LaidOutPage& page : document.pages)
-        total += static_cast<int>(page.items.size());
+    const int total = countItems(pages);
     int done = 0;
-    for (int p = 0; p < document.pages.size(); ++p) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const LaidOutPage& page = *pages[p];
         // The device already starts on a page, so a new page is only needed before the second and
-        // later pages.
+        // later painted pages, whatever their numbers in the document.
         if (p > 0)
             device.newPage();
         // Shaded boxes go first so the text over them stays visible.
-        for (const PageItem& item : document.pages[p].items) {
+        for (const PageItem& item : page.items) {
             if (std::holds_alternative<BoxItem>(item))
                 paintItem(painter, map, item);
         }
-        for (const PageItem& item : document.pages[p].items) {
+        for (const PageItem& item : page.items) {
             if (!std::holds_alternative<BoxItem>(item))
                 paintItem(painter, map, item);
             // Progress counts boxes here too, even though they were painted in the first pass, so
@@ -90,8 +118,8 @@
                 progress(++done, total);
         }
     }
-    // The result of ending the painter is returned; false when painting could not start is handled
-    // above.
+    // The result of ending the painter is returned; false when painting could not start, or when
+    // the ranges match no page, is handled above.
     return painter.end();
 }
 
